The HH couplings listing gives two atom numbers and a value for each pair, but not where the value comes from. A reader checking a doubtful coupling cannot tell whether it was taken as geminal, vicinal or four-bond, or which atoms it was computed across. In rings, where two hydrogens can be joined by more than one route, this is hard to work out by hand. With DetailLevel at 4 or higher, each listed coupling should also show its kind and the atoms between the two hydrogens. Below 4, the listing must stay as it is.

The listing loop writes one record per pair, with the layout (I3,1X,I3,1X,F6.1): two atom numbers and the coupling. By then the matrix a holds only a number for the pair. The rule that produced it, and the atoms p, q and g that the walk went through, are known only at the moment of assignment and are then forgotten.

There are three assignments: the geminal one through m, the vicinal one over p and q, and the four-bond one over p, q and g. Each can overwrite an earlier value for the same pair, because the last rule that applies gives the value. So the path has to be stored in the same step as the value, and overwritten with it. I put both into one local lambda, couple, which the three places call, so that a value and its path cannot drift apart.

The alternative is to work out the path again while listing, by searching the neighbour lists for a route between i and j. That needs no storage, but it would find some route, not necessarily the one whose rule set the value. It would have to repeat the order of the rules and the shorterPath test to be right. Recording at the assignment is shorter and gives the correct route by construction.

The record is a small struct of three atom numbers, with zero for an atom that the path does not have. A geminal path has only p, a vicinal one has p and q, and a four-bond one has all three, so the kind follows from the zeros and needs no field of its own. The table has the same dimensions as a, about 12 MB of static storage, and it is cleared and filled only when the paths are wanted. Ordinary runs therefore do not pay for clearing it per molecule.

For the switch I use cryst.DetailLevel, which already belongs to the shared options, so no other file has to declare anything. The threshold is 4, which is probably above what ordinary runs ask for. It still has to be checked that the option reader lets a 4 through. Below it, the record is written with exactly the layout used today, and the threshold for listing a pair, an absolute value over 0.11, does not change at any level.

Take a CH2 carbon 2 in a three-membered ring with one sulphur, where nns(m) is 1, carrying hydrogens 5 and 6. The geminal value is 0.2, and if nothing later changes it, the present line is "  5   6    0.2". With DetailLevel 4 it becomes "  5   6    0.2  2J    2". If vicinal yields 6.0 for hydrogens 5 and 8 over atoms 2 and 3, the present line ends after 6.0, and the new one goes on with "  3J    2    3". At DetailLevel 0 both lines stay as they are now.

Two edge cases matter. Equivalent hydrogens probably have their couplings averaged between the walk and the listing, so a listed value can be a mean, while the path is still that of the listed pair itself; the comment on the table says so. A pair could also hold a value without a recorded path, for instance if it were filled only from its mirror entry. In that case p is zero and the plain record is written, not a path through atom 0. The path atoms use I5, so numbers up to kMaxAtoms, which is 1024, fit with a blank in front of them.

A test should set DetailLevel to 4 and check one listing line of each kind, including the order of the path atoms, which runs from the lower-numbered hydrogen to the other. It should run the same molecule at DetailLevel 0 and expect the plain lines. Computing a second molecule at level 4 right after the first would also show that no path is left over from the earlier one.

@@ -148,6 +148,33 @@
     return false;
 }
 
+// From this DetailLevel on the listing shows the path of each coupling.
+constexpr int kPathDetail = 4;
+
+// The atoms between two coupled hydrogens, in order from the first; q and g
+// are 0 on a geminal path, g is 0 on a vicinal one.
+struct Path {
+    int p, q, g;
+};
+
+// The path whose rule gave a(i, j), kept only when the listing shows it.
+// Averaging over equivalent hydrogens leaves each pair its own path.
+Mat<Path, kMaxAtoms, kMaxAtoms> paths;
+
+// Lists the coupling of i and j, with its kind and path when asked for.
+void listCoupling(int i, int j, bool showPath)
+{
+    const Path& by = paths(i, j);
+    if (!showPath || by.p == 0)
+        writef(12, "(I3,1X,I3,1X,F6.1)", {i, j, a(i, j)});
+    else if (by.q == 0)
+        writef(12, "(I3,1X,I3,1X,F6.1,2X,'2J',I5)", {i, j, a(i, j), by.p});
+    else if (by.g == 0)
+        writef(12, "(I3,1X,I3,1X,F6.1,2X,'3J',2I5)", {i, j, a(i, j), by.p, by.q});
+    else
+        writef(12, "(I3,1X,I3,1X,F6.1,2X,'4J',3I5)", {i, j, a(i, j), by.p, by.q, by.g});
+}
+
 void averageColumns(int u, int v, int n)
 {
     for (int t = 1; t <= n; ++t) {
@@ -165,7 +192,16 @@
 void calcj()
 {
     const int n = geom.natoms;
+    const bool showPaths = cryst.DetailLevel >= kPathDetail;
     a.clear();
+    if (showPaths)
+        paths.clear();
+    // Sets a coupling together with the path that gave it.
+    auto couple = [showPaths](int i, int j, float J, Path by) {
+        a(i, j) = J;
+        if (showPaths)
+            paths(i, j) = by;
+    };
     // One walk of up to four bonds from each hydrogen reaches every partner
     // it couples with. For each partner the rules are tried in the order a
     // walk per pair would try them (geminal, then along the walk), so the
@@ -188,7 +224,7 @@
             if (geom.nsring(m) == 3 && geom.nns(m) == 1) v = 0.2f;
             for (int kj = 1; kj <= nbn(m); ++kj)
                 if (partner(nb(m, kj), i))
-                    a(i, nb(m, kj)) = v;
+                    couple(i, nb(m, kj), v, {m, 0, 0});
         }
         for (int kp = 1; kp <= nbn(i); ++kp) {
             int p = nb(i, kp);
@@ -200,14 +236,14 @@
                         continue;
                     float J;
                     if (partner(g, i) && vicinal(i, p, q, g, J))
-                        a(i, g) = J;
+                        couple(i, g, J, {p, q, 0});
                     // A partner bonded to g, but not g itself (g was its
                     // vicinal partner on this path), and joined to i by no
                     // shorter path (whose coupling it keeps).
                     for (int kd = 1; kd <= nbn(g); ++kd) {
                         int j = nb(g, kd);
                         if (j != g && partner(j, i) && !shorterPath(i, j) && fourBond(i, p, q, g, j, J))
-                            a(i, j) = J;
+                            couple(i, j, J, {p, q, g});
                     }
                 }
             }
@@ -287,7 +323,7 @@
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= n; ++j)
             if (std::fabs(a(i, j)) > 0.11f)
-                writef(12, "(I3,1X,I3,1X,F6.1)", {i, j, a(i, j)});
+                listCoupling(i, j, showPaths);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (a(i, j) != 0.0f)
